When an option is mistyped, the program only says that it is unknown. Someone who types `--prot` instead of `--port`, or `-help` instead of `--help`, has to read through the usage text to find the right spelling. An unknown argument that is close to a known long option should be answered with that option's name. When two names are equally close, both should be offered, because `--port` and `--ports` do different things. An argument that resembles no option should get the same message as today, and a mistyped option must remain an error.

The parser recognises an option by comparing `name` with string literals. One condition covers `--help` and `--version`, and `takesValue` is true for `--app-dir`, `--port` or `--ports`. Whatever is left returns `Error("unknown option '...'")` with the argument quoted back. At that point the code knows the argument is wrong, but it has no data about what would have been right, because the valid names exist only as scattered string literals.

Two of those names are easy to confuse. `--port` and `--ports` differ by one letter, and both take a value. A user who slips on either one gets a message that repeats the slip, points to `--help` and says nothing more. The message is the natural place to help, since it is the one piece of text the user is certain to be reading at that moment.

To suggest a name, the code needs the names as data. I could add a separate list used only for suggestions, but then a future option might be accepted by the conditions and missing from the list, or the other way round. So I make one table, `kOptions`, holding each long name and whether it takes a value. The loop looks the name up there through `Find_Option`, and the suggestion code walks the same table. This replaces both conditions and removes `takesValue` as a local variable.

I also consider accepting unambiguous abbreviations or silently correcting a near miss. Both would make the program run on input that it refuses today, and a wrong guess between `--port` and `--ports` would change which ports are configured. A suggestion leaves the decision with the user. The action therefore stays `Error`, and the header's promise of exit code 2 for an unknown option still holds.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two for it. The function keeps three rows, since a swap has to look two rows back. The known names are short, so the cost is negligible for a path that runs once before the program gives up.

The limit is two edits. That covers one slip plus a missing dash, and it also covers a name typed with no dashes at all, such as `help`. A limit of three would already be too loose: `--bogus` is three replacements away from `--ports`, and offering `--ports` for it would be noise. With two, the message for `--bogus` keeps exactly its present text. The price is an occasional weak suggestion for a short word, which I accept because it is phrased as a question.

Take `--prot` as an example. Today the text passed to `Error` is `unknown option '--prot'`. Under the new code, `--port` is one swap away and `--ports` is two edits away, so only the closer name is kept. The text becomes `unknown option '--prot'; did you mean '--port'?`. The original wording stays at the front, so anything that looks for that phrase still finds it.

Ties need their own treatment. `--pors` is one replacement from `--port` and one insertion from `--ports`. Picking the first in table order would present a coin toss as advice, so `Closest_Options` collects the names that share the smallest distance. A strictly closer name clears what was collected before it. The result for this input ends in `did you mean '--port' or '--ports'?`, whereas today it is just `unknown option '--pors'`.

The argument may also carry a value. In `--prot=3=/dev/ttyS0` the device path would swamp the comparison if the whole argument were measured. A single-dash argument such as `-port=3=/dev/ttyS0` has the same problem, and it reaches this point unsplit. `Unknown_Option` therefore cuts the argument at its first `=` before comparing, while the message still quotes the full argument. When there is no `=`, `substr` with `npos` as the length simply takes everything.

The order of checks in the loop changes slightly, but the outcomes do not. The lookup now comes first, and a null result returns the unknown-option error. After that, an entry that takes no value goes through the same branch as before, including the `takes no value` error and the choice between `help` and `version`. The short form `-h` is still rewritten to `--help` before the lookup, so it needs no table entry. It is not offered as a suggestion either, since almost any two-character argument would be close to it.

The usage text remains hand-written. Generating it from the table would mean storing the wrapped descriptions there as well, which is a larger rework than this need justifies and risks altering the help output. I put a short comment above `Usage_Text` instead, saying that a new table entry needs its lines there too, and I keep the table in the order of the help text. The comment at the top of the file also gains a sentence on the suggestions.

Tests should pin the exact error text for a swap (`--prot`), for a tie (`--pors`), for a missing dash (`-help`) and for an unknown argument with a value attached, where the full argument is quoted but only its name is compared. A case for `--bogus` should check that no suggestion appears, which guards the limit from being loosened by accident. Each of these should also check that the action is `Error` and the exit code is 2. The existing cases in `command_line_test.cpp` probably check some unknown options already, and those should hold because the original phrase is untouched.

@@ -2,11 +2,15 @@
  * Turns the program's arguments into options plus an action, without printing or exiting itself:
  * text and exit code are handed back for the caller to use. The loop reads the arguments from left
  * to right and returns at the first error. Help and version are only noted on the way and decided
- * after the loop. A separate check tells whether a display can be expected at all.
+ * after the loop. An unknown option that looks like a slip of the keyboard is answered with the
+ * closest known names, but never acted on. A separate check tells whether a display can be expected
+ * at all.
  */
 #include "app/shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "app/shell/program_info.h"
@@ -16,12 +20,81 @@
 
 constexpr int kPortCount = 16;
 
+// An unknown option at most this many edits away from a known one is taken for a typing slip.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The long options, in the order of the help text. "-h" is turned into "--help" before the lookup.
+constexpr OptionSpec kOptions[] = {
+    {"--app-dir", true}, {"--port", true},     {"--ports", true},
+    {"--help", false},   {"--version", false},
+};
+
 ParsedCommandLine Error(std::string text) {
   ParsedCommandLine result;
   result.action = ParsedCommandLine::Action::Error;
   result.output = "hv3-zovoziv: " + text + "\nTry 'hv3-zovoziv --help' for more information.\n";
   result.exitCode = 2;
   return result;
+}
+
+const OptionSpec* Find_Option(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The number of edits that turn `from` into `to`. Inserting, dropping or replacing a character
+// counts as one edit, and so does swapping two neighbours.
+std::size_t Edit_Distance(std::string_view from, std::string_view to) {
+  // `current` holds the distances from the first i characters of `from` to each prefix of `to`.
+  // The two rows before it are kept as well, because a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The known names closest to `typed`, quoted and joined by "or"; empty when none is close enough.
+std::string Closest_Options(std::string_view typed) {
+  std::size_t best = kMaxTypoEdits;
+  std::string names;
+  for (const OptionSpec& option : kOptions) {
+    const std::size_t distance = Edit_Distance(typed, option.name);
+    if (distance > best) continue;
+    // A closer name replaces those found so far; an equally close one is offered beside them.
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += "'" + std::string(option.name) + "'";
+  }
+  return names;
+}
+
+ParsedCommandLine Unknown_Option(std::string_view arg) {
+  std::string text = "unknown option '" + std::string(arg) + "'";
+  // Only the part before "=" is compared, so that a value such as a device path does not count.
+  const std::string names = Closest_Options(arg.substr(0, arg.find('=')));
+  if (!names.empty()) text += "; did you mean " + names + "?";
+  return Error(std::move(text));
 }
 
 // "N=PATH" with N a port number 1..16; an empty PATH leaves N without a device.
@@ -42,6 +115,7 @@
 
 }  // namespace
 
+// Written by hand: an option added to kOptions needs its lines here too.
 std::string Usage_Text() {
   return "Usage: hv3-zovoziv [OPTION]...\n"
          "Show the hv3 meter's readings, record sessions and play them back.\n"
@@ -80,13 +154,13 @@
       value = std::string(arg.substr(eq + 1));
     }
     if (name == "-h") name = "--help";
-    if (name == "--help" || name == "--version") {
+    const OptionSpec* option = Find_Option(name);
+    if (option == nullptr) return Unknown_Option(arg);
+    if (!option->takesValue) {
       if (value) return Error("option '" + std::string(name) + "' takes no value");
       (name == "--help" ? help : version) = true;
       continue;
     }
-    const bool takesValue = name == "--app-dir" || name == "--port" || name == "--ports";
-    if (!takesValue) return Error("unknown option '" + std::string(arg) + "'");
     if (!value) {
       if (i + 1 >= args.size()) return Error("option '" + std::string(name) + "' needs a value");
       // The next argument is taken whatever it looks like, so "--app-dir --help" names a folder
